The T.4 tests should cover long runs of pixels. The pictures they encode come from a random walk that changes colour about every four pixels. A run of 64 pixels or more practically never occurs, even at a width of 2601, although the comment promises runs of all lengths. The make-up codes that scanned pages depend on are therefore hardly tested with pictures. Please cover every make-up length from 64 to 2560 in black and in white, runs beyond 2623 pixels, and pictures of a single colour. Existing cases and their names should stay.

RandomPicture starts from random bytes: a byte below 60 flips the colour of the previous pixel, and any other byte repeats it. The chance of a flip is 60 in 256, so the average run is a little over four pixels long. The comment above the function claims runs of all lengths, but the arithmetic does not support that claim.

A run reaches 64 pixels only if 63 bytes in a row are 60 or more. The chance of that is (196/256) to the power of 63, which is roughly one in twenty million. The largest random case, 2601 by 33, has 85,833 pixels and so about twenty thousand runs. The expected number of runs of 64 pixels or more is about a thousandth, which means that in practice there are none.

This matters because of how T.4 codes a run. A length below 64 has a single terminating code. A longer one has a make-up code for a multiple of 64, up to 2560, followed by a terminating code for what is left. Black and white have their own tables for much of that range. A wrong entry in the make-up part of either table could pass all the pixel comparisons made with random pictures.

The simplest remedy would be to lower the threshold of 60 so that runs grow longer. I decide against it for two reasons. It would change the pictures of all existing cases and lose their density of short runs, and it would still leave to chance which multiples of 64 occur. A picture whose runs follow from a formula can be checked for completeness, so I add a second kind of picture beside the random one and correct the comment on the first.

LongRunPicture gives each row exactly two runs. The step is the width divided by half the height, and the first run grows by one step with each pair of rows. In the upper row of a pair the first run is black, and in the lower row it is white. At 2601 by 80 the step is 65. Row 0 is therefore 65 black pixels and 2536 white ones, and row 1 is the same with the colours exchanged. Row 78 has 2600 black pixels and a single white one.

The step of 65 is what makes that size useful. The first run of pair k is 65k pixels long, which is 64k plus k, and k goes from 1 to 40. Since k stays below 64, the make-up part is exactly 64k, so the first runs pass through every multiple from 64 to 2560, once in black and once in white. They also use forty different terminating lengths on the way.

The shape of the rows also matters for ShowsTheRowsBeforeItsEnd, which demands that a longer prefix never shows fewer right rows. If a row had only one colour, or were equal to the row above it, a decoder that fills the missing rows could show it correctly by accident, and the count could then fall for a longer prefix. With two colours in each row and the colours exchanged from row to row, neither a uniform fill nor a repeated row can match. This holds only if half the height does not divide the width, so the comment on the function states that condition. Both sizes I choose meet it.

Runs above 2623 pixels need the 2560 code and then another make-up code. A case of 8000 by 6 covers them: its step is 2666, so its first runs are 2666, 5332 and 7998 pixels long. A run of 2666 pixels is 2560 plus 64 plus 42, and the two longer ones contain 2560 more than once. With only six rows, the picture has 48,000 pixels, fewer than the widest random case. I use both long sizes with one-dimensional and two-dimensional coding.

The new pictures go through the existing parameterised tests, so StreamCase gets a member longRuns that defaults to false. The present StreamCase values keep their three initialisers and their meaning. The generated names get the prefix Long only for the new pictures, which leaves names such as 512_2D as they are. The prefix is also needed for uniqueness, because 2601 with two-dimensional coding now occurs once as a random picture and once as a long-run picture.

The coverage claim should not rest on a comment again. MakeUpsOf walks through the rows of a picture and collects the largest multiple of 64 within each run of one colour. Row 0 of the 2601 by 80 picture contributes 64 for black and 2496 for white. A test compares the collected set with all forty multiples, once for each colour. If someone later changes the formula or its step so that a multiple is missed, this test fails even though the codec may still be right.

Pictures of one colour are a separate case. At a width of 512, a one-dimensional row ends with a make-up code followed by the terminating code for zero pixels, and the first runs of the long-run pictures at 2601 never have such a remainder of zero. I keep these pictures out of the parameterised cases, because the prefix test could count rows as right that the decoder has merely filled. Their own test loads the whole stream only.

That separate test needs the row count outside the fixture. The body of RightRows therefore becomes a free function, RightRowsOf, which takes the picture and the format as arguments, and the member passes on its own. The comparison and the check of the status stay exactly as they are. The choice between KS_FORMAT_T4_1D and KS_FORMAT_T4_2D is now needed twice, so it moves into FormatOf.

The black picture is the weaker half of the single-colour test. RightRows treats a zero pixel as black, and KsBitmapCreate zeroes the pixels it allocates, so a decoder that wrote nothing and returned SUCCESS would pass it. The white picture does not have this weakness, and the long-run pictures contain both colours in each row. The black picture still checks that a row of nothing but black is accepted and does not come out white.

The cost is moderate. A picture of 2601 by 80 has 208,080 pixels, about two and a half times the largest random case, and it is compared for many prefixes and damaged streams. The comparison stops at the first wrong pixel, so short prefixes are cheap. I expect a conforming decoder to pass all of this, since the streams are ordinary T.4 as libtiff writes it. What remains to be checked is only that the running time is acceptable in a build without optimisation.

@@ -3,11 +3,12 @@
 #include "t4_encoder.h"
 
 #include <filesystem>
+#include <set>
 #include <unistd.h>
 
 namespace {
 
-/** Runs of all lengths, longer ones more often than chance has them. */
+/** Short runs of random lengths; one of 64 pixels or more is next to impossible. */
 T4Picture RandomPicture(uint32_t width, uint32_t height) {
   // Each random byte below 60 flips the colour of the previous pixel, and any other byte repeats
   // it. Seed 7 gives the same picture for the same size. The lambda keeps its own copy of the
@@ -20,6 +21,29 @@
   return {width, height, [=](uint32_t row, uint32_t column) { return black[uint64_t{row} * width + column]; }};
 }
 
+/** Two runs in each row, whose lengths change down the picture. Half the height must not divide the width. */
+T4Picture LongRunPicture(uint32_t width, uint32_t height) {
+  // The first run grows by one step with each pair of rows. It is black in the upper row of a pair and white in the
+  // lower one, so no row has only one colour, and none equals the row above it.
+  const uint32_t step = width / (height / 2);
+  return {width, height,
+          [=](uint32_t row, uint32_t column) { return (column < (row / 2 + 1) * step) == (row % 2 == 0); }};
+}
+
+/** The largest multiple of 64 in each run of a colour, without the runs below 64 pixels. */
+std::set<uint32_t> MakeUpsOf(const T4Picture &picture, bool black) {
+  std::set<uint32_t> makeUps;
+  for (uint32_t row = 0; row < picture.height; ++row) {
+    uint32_t run = 0;
+    for (uint32_t column = 0; column < picture.width; ++column) {
+      run = picture.isBlack(row, column) == black ? run + 1 : 0;
+      const bool ends = column + 1 == picture.width || picture.isBlack(row, column + 1) != black;
+      if (ends && run >= 64) makeUps.insert(run / 64 * 64);
+    }
+  }
+  return makeUps;
+}
+
 Bytes Encode(const T4Picture &picture, bool twoDimensional) {
   // The process id keeps the temporary names of test processes that run at once apart. The file is
   // removed once its bytes are read.
@@ -32,6 +56,10 @@
 Bytes Start(const Bytes &stream, size_t size) {
   // size must not exceed the stream's length.
   return {stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size)};
+}
+
+uint32_t FormatOf(bool twoDimensional) {
+  return twoDimensional ? KS_FORMAT_T4_2D : KS_FORMAT_T4_1D;
 }
 
 /** Loads a stream into a bitmap of the picture's size. */
@@ -62,35 +90,39 @@
   return Load(stream, picture, format, bitmap);
 }
 
+/** The rows from the top that show the picture; none without SUCCESS. */
+uint32_t RightRowsOf(const Bytes &bytes, const T4Picture &picture, uint32_t format) {
+  // Pixels are checked row-major. A pixel counts as right when it is zero exactly where the
+  // picture is black. The first wrong pixel ends the count at its row, so every row above it
+  // matched. Unless the load returns SUCCESS, the loop does not run and the result is 0.
+  KsLocalBitmap bitmap;
+  const int32_t status = Load(bytes, picture, format, bitmap);
+  EXPECT_TRUE(status == SUCCESS || status == ERROR_FILE_FORMAT) << status;
+  const Bytes storage = StorageOf(*bitmap.Get());
+  for (uint64_t at = 0; at < uint64_t{picture.width} * picture.height && status == SUCCESS; ++at) {
+    const auto row = static_cast<uint32_t>(at / picture.width);
+    const auto column = static_cast<uint32_t>(at % picture.width);
+    if ((PixelOf(*bitmap.Get(), storage, column, row) != 0) == picture.isBlack(row, column)) return row;
+  }
+  return status == SUCCESS ? picture.height : 0;
+}
+
 struct StreamCase {
   uint32_t width;
   uint32_t height;
   bool twoDimensional;
+  bool longRuns = false;
 };
 
 class T4Test : public ServiceTestWith<StreamCase> {
  protected:
-  /** The rows from the top that show the picture; none without SUCCESS. */
-  uint32_t RightRows(const Bytes &bytes) const {
-    // Pixels are checked row-major. A pixel counts as right when it is zero exactly where the
-    // picture is black. The first wrong pixel ends the count at its row, so every row above it
-    // matched. Unless the load returns SUCCESS, the loop does not run and the result is 0.
-    KsLocalBitmap bitmap;
-    const int32_t status = Load(bytes, picture, format, bitmap);
-    EXPECT_TRUE(status == SUCCESS || status == ERROR_FILE_FORMAT) << status;
-    const Bytes storage = StorageOf(*bitmap.Get());
-    for (uint64_t at = 0; at < uint64_t{picture.width} * picture.height && status == SUCCESS; ++at) {
-      const auto row = static_cast<uint32_t>(at / picture.width);
-      const auto column = static_cast<uint32_t>(at % picture.width);
-      if ((PixelOf(*bitmap.Get(), storage, column, row) != 0) == picture.isBlack(row, column)) return row;
-    }
-    return status == SUCCESS ? picture.height : 0;
-  }
+  uint32_t RightRows(const Bytes &bytes) const { return RightRowsOf(bytes, picture, format); }
 
   // Members are initialised from the parameter, so each test encodes its own picture.
-  const T4Picture picture = RandomPicture(GetParam().width, GetParam().height);
+  const T4Picture picture = GetParam().longRuns ? LongRunPicture(GetParam().width, GetParam().height)
+                                                : RandomPicture(GetParam().width, GetParam().height);
   const Bytes stream = Encode(picture, GetParam().twoDimensional);
-  const uint32_t format = GetParam().twoDimensional ? KS_FORMAT_T4_2D : KS_FORMAT_T4_1D;
+  const uint32_t format = FormatOf(GetParam().twoDimensional);
 };
 
 TEST_P(T4Test, ShowsItsPictureInEitherOrderOfBits) {
@@ -130,11 +162,14 @@
 INSTANTIATE_TEST_SUITE_P(Streams, T4Test,
                          testing::Values(StreamCase{8, 16, false}, StreamCase{35, 18, false},
                                          StreamCase{512, 64, false}, StreamCase{35, 18, true},
-                                         StreamCase{512, 64, true}, StreamCase{2601, 33, true}),
+                                         StreamCase{512, 64, true}, StreamCase{2601, 33, true},
+                                         StreamCase{2601, 80, false, true}, StreamCase{2601, 80, true, true},
+                                         StreamCase{8000, 6, false, true}, StreamCase{8000, 6, true, true}),
                          [](const auto &given) {
-                           // Names such as 512_2D must be unique, so a width appears at most once
-                           // for each kind of coding.
-                           return std::to_string(given.param.width) + (given.param.twoDimensional ? "_2D" : "_1D");
+                           // Names such as 512_2D and Long8000_2D must be unique, so a width appears
+                           // at most once for each kind of picture and coding.
+                           return (given.param.longRuns ? "Long" : "") + std::to_string(given.param.width) +
+                                  (given.param.twoDimensional ? "_2D" : "_1D");
                          });
 
 TEST(T4Limits, AnotherFormatOrNoRowIsRefused) {
@@ -163,4 +198,24 @@
   EXPECT_EQ(StatusOf(Start(stream, 2000), {kWidth, 5000, {}}), SUCCESS);
 }
 
+TEST(T4Pictures, LongRunsNeedEachMakeUpCode) {
+  std::set<uint32_t> all;
+  for (uint32_t length = 64; length <= 2560; length += 64) all.insert(length);
+  // The first runs are 65, 130 and so on up to 2600 pixels long.
+  const T4Picture picture = LongRunPicture(2601, 80);
+  EXPECT_EQ(MakeUpsOf(picture, true), all);
+  EXPECT_EQ(MakeUpsOf(picture, false), all);
+}
+
+TEST(T4Pictures, OneColourFillsItsRows) {
+  // Each row is a single run of a multiple of 64, so that no pixel is left after the make-up code.
+  for (const bool black : {false, true}) {
+    for (const bool twoDimensional : {false, true}) {
+      const T4Picture picture = {512, 16, [=](uint32_t, uint32_t) { return black; }};
+      EXPECT_EQ(RightRowsOf(Encode(picture, twoDimensional), picture, FormatOf(twoDimensional)), picture.height)
+          << "black: " << black << ", two-dimensional: " << twoDimensional;
+    }
+  }
+}
+
 }  // namespace
